A second press on the heads-up display while its box is still bouncing makes the box drop to its resting place at once before it rises again, which looks like a glitch. A new bounce should carry on from the height the box has at that moment, rising at the usual speed, so it may take less than 400 ms. A bounce should also end when the lines are cleared; today the next box can appear partly lifted though nobody pressed it. Asking for a bounce with no lines should do nothing. A bounce from rest must stay as it is.

The bounce is driven by a QPropertyAnimation on the bounce property, where 0 is the box at rest and 1 is the peak. startBounce() stops any running animation, creates a new one with a duration of 400 ms, and sets the values 0, 1 and 0 at the start, middle and end. That is correct when the box is at rest, and it is the case the function was written for. The trouble begins when the function runs while an earlier bounce is still under way.

Stopping the old animation leaves bounce_ at the last value it was given. The new animation then has a fixed start value of 0.0, so its first step overwrites that height with the resting one. The box therefore jumps down in a single frame and starts climbing again. The start value is the whole cause, because the stop itself does nothing harmful.

This is easy to reach. EventHUD calls startBounce() on the view, probably from its handling of a press, and TouchHitTest tests double clicks like any other press. Two quick presses easily fall within 400 ms of each other. HUDView documents a lift of 7 points at the peak and an alpha of 0.9 there, so a restart near the peak moves the box by almost the full 7 points and changes its opacity in the same frame.

Suppose bounce_ is 0.6 when the second press arrives. Under the present lines the value goes from 0.6 to 0.0, then climbs to 1.0 over 200 ms and falls for another 200 ms. With a lift of 7 points, the box drops 4.2 points at once. What I want is for the new animation to start at 0.6, go on to 1.0, and then come down as usual.

There is a second way in which the bounce and the box come apart. setLines() does nothing about a running animation when it receives an empty list. The box goes away, but the animation keeps changing bounce_ for the rest of its 400 ms. If new lines arrive in that time, their box appears partly lifted although nobody has pressed it. For example, lines that arrive 100 ms after the press find bounce_ at 0.5, which is 3.5 points of lift.

The smallest repair for the first problem is to use bounce_ as the start value and leave the rest alone. I decide against stopping there, because the rise would still take 200 ms however little of it remained. From 0.9 the box would creep through the last tenth at a tenth of its normal speed, and the peak would look stuck. The rise should keep its speed, so its duration has to follow the distance that is left.

Another choice would be to ignore a press while a bounce is running. That also avoids the jump, but the second press would then get no visible answer, and the bounce is the display's feedback for a press. Letting the old animation finish and starting another afterwards would delay that feedback by up to 400 ms. Continuing from the current height answers the press immediately and needs no extra state, since bounce_ already holds the height.

So I compute the timing from the current height in a small helper beside wrapped(). The rise takes 200 ms times the remaining distance, the fall always takes 200 ms, and the peak sits at the rise divided by the total. From 0.6 the rise is 80 ms, the total is 280 ms, and the peak lies at 80/280, about 0.29 of the way through. From 0 the rise is 200 ms, the total is 400 ms and the peak is at 0.5, which are exactly the values used today.

The other end of the range needs a look too. At bounce_ equal to 1 the rise is 0 ms, so the peak falls on position 0 and replaces the start value, which is also 1. The animation then only descends, over 200 ms. Just below 1 the rise can round to 0 ms as well, and the start becomes 1 instead of, say, 0.998. That is about a hundredth of a point, so it cannot be seen. The total never falls below 200 ms, so the division is safe.

setBounce() is public and also serves the property, so a caller could store a height outside 0 to 1. A height above 1 would give a negative rise and a peak position before the start of the animation. I clamp the height inside the helper, which keeps the key positions valid. I leave setBounce() itself alone, because callers read back through bounce() what they set, and nothing in this problem calls for changing that.

For the cleared lines, I stop the animation in setLines() when the incoming list is empty and set the bounce to 0. This has to happen before lines_ is replaced, while the old box still has an area for setBounce() to repaint. The area in before is already taken at that point, so the final update is unaffected. A change from some lines to other lines must not touch the bounce, because the box is still there and a press on it should finish its movement.

startBounce() should also return early when there are no lines. Otherwise an animation could start with no box and reach the next one, which is the same fault by another route. EventHUD's hit test already requires lines, so a real press probably never gets this far without them. The check still makes the rule hold inside the view, whoever calls the function. Stopping an animation that has already stopped is harmless, so a pointer that lives on until Qt deletes the object needs no extra care.

A test can pin the restart down without depending on timing. With one line set, setBounce(0.6) followed by startBounce() should leave bounce() at 0.6, where the present lines make it 0.0 as soon as the animation applies its start value, which is probably inside start(). A second check can let the event loop run and expect bounce() to reach 1.0, or close to it, and then return to 0. The bounce from rest deserves the same check, so that the usual 400 ms course stays covered.

For the cleared case, a test can start a bounce, let it leave 0, call setLines() with an empty list and expect bounce() to be 0 at once. It should still be 0 after new lines are set and some time has passed, which shows that the animation really stopped. Calling startBounce() without lines should leave bounce() at 0 as well. The comment at the top of the file describes how the bounce is applied, so I also state there where a bounce starts and when it ends.

@@ -2,6 +2,10 @@
  * Wraps the owner's lines into rows, keeps the newest rows that fit the label, and paints them in
  * a box at the bottom of the view with alpha and bounce applied. Each change repaints the box's
  * old and new area together, widened for the bounce lift.
+ *
+ * A bounce starts from the height the box has at that moment, so a press during a bounce carries
+ * the movement on without a jump. It ends with its box: once the lines are cleared, the next box
+ * comes up at rest.
  */
 #include "elements/eventhud/HUDView.h"
 
@@ -51,6 +55,32 @@
     return rows;
 }
 
+// The time a bounce takes from rest up to its peak, and from the peak back to rest.
+constexpr int kBounceRiseMs = 200;
+constexpr int kBounceFallMs = 200;
+
+// The timing of one bounce.
+struct BounceCourse {
+    // The height it starts at: 0 at rest, 1 at the peak.
+    qreal from;
+    // From the start to rest, in milliseconds.
+    int duration;
+    // When the peak is reached, as a fraction of the duration.
+    qreal peakAt;
+};
+
+// The course of a bounce that starts with the box at `height`. The box rises at the same speed from
+// any height, so the rise takes only its remaining share of the time; the fall is always whole.
+BounceCourse bounceCourse(qreal height)
+{
+    // Any height can be set from outside; one above the peak would make the rise negative.
+    const qreal from = std::clamp<qreal>(height, 0.0, 1.0);
+    // From 0.6 the rise takes 200 × 0.4 = 80 ms, and the whole bounce 280 ms.
+    const int rise = qRound(kBounceRiseMs * (1.0 - from));
+    const int duration = rise + kBounceFallMs;
+    return {from, duration, static_cast<qreal>(rise) / duration};
+}
+
 } // namespace
 
 double HUDView::boxHeight() const
@@ -78,6 +108,13 @@
     if (lines == lines_)
         return;
     const QRect before = dirtyArea();
+    // A bounce ends with the box it lifts. Left running, it would lift the next box too, which
+    // nobody has pressed. Lines that replace other lines keep the box, and so its bounce.
+    if (lines.isEmpty()) {
+        if (bounceAnimation_)
+            bounceAnimation_->stop();
+        setBounce(0.0);
+    }
     lines_ = lines;
     rows_.clear();
     for (const QString& line : lines_)
@@ -100,13 +137,20 @@
 
 void HUDView::startBounce()
 {
+    // Without lines there is no box to lift.
+    if (lines_.isEmpty())
+        return;
+    // Stopping a running bounce leaves bounce_ at the height it has reached; the new one goes on
+    // from there.
     if (bounceAnimation_)
         bounceAnimation_->stop();
+    const BounceCourse course = bounceCourse(bounce_);
     bounceAnimation_ = new QPropertyAnimation(this, "bounce", this);
-    bounceAnimation_->setDuration(400);
-    bounceAnimation_->setStartValue(0.0);
-    // Key values 0, 1, 0 over 400 ms: up for 200 ms, then back down.
-    bounceAnimation_->setKeyValueAt(0.5, 1.0);
+    bounceAnimation_->setDuration(course.duration);
+    bounceAnimation_->setStartValue(course.from);
+    // From rest the key values are 0, 1, 0 over 400 ms: up for 200 ms, then back down. From the
+    // peak itself the key falls on the start, and the box only comes down.
+    bounceAnimation_->setKeyValueAt(course.peakAt, 1.0);
     bounceAnimation_->setEndValue(0.0);
     bounceAnimation_->start(QAbstractAnimation::DeleteWhenStopped);
 }
